Reaching a nested object through AxObject takes one querySubObject call per level, and each call leaves a handle that lives until its parent is deleted. Let querySubObject, dynamicCall and setProperty accept a dotted path such as "Bookmarks(QVariant).Range". In the first two, each member before the last takes as many arguments as its signature lists, and the last takes the rest. Dots inside brackets do not separate members. If a member on the way yields no object, querySubObject quietly returns null, while dynamicCall and setProperty fail with a warning and the exception signal. Texts without a dot behave as before.

Today querySubObject, dynamicCall and setProperty each turn the caller's text into a QByteArray and hand it whole to m_object. One call therefore moves exactly one level down the object model. A dotted text gets no special treatment: the server receives it as the name of a single member. By the AxDispatch contract, a server answers a text it does not know with AxException::UnknownMember.

That makes every intermediate level a separate handle. The report code asks the bookmark for its "Range" and then passes that range on as an argument, so the bookmark handle is needed partly as a stepping stone. Every successful querySubObject creates a new AxObject with this one as its parent, so such a stepping stone stays allocated until the parent goes away or somebody deletes it. The caller also has to check for null at each level.

The two facts I need for a path are already in the text. A dot separates members, and the bracketed part of a signature says how many parameters a member has. So I split the text in memberPath and count the types in parameterCount. A dot only splits at bracket depth zero, which keeps a text like "Zoom(1.5)" in one piece. An empty parameter list and "void" both count as zero, because "Select(void)" is a form that callers may use.

Argument distribution is the part that needs care. Sending all the arguments to the last member would be simpler, but then "Bookmarks(QVariant).Range" could not work, because the bookmark name belongs to the first member. In ownerOf, each member before the last takes its declared count from the front of the list. The last member receives whatever remains, without any check against its own count. This matters for compatibility, since judging a wrong number of arguments stays the server's job, just as it is now.

I considered building the path out of repeated querySubObject calls on temporary handles. That would create the QObject children I want to avoid, and the exception signal would be emitted by a temporary object to which nobody is connected. Walking the AxDispatchPtr objects directly avoids both problems. Any failure goes through report on the handle the caller actually used, and the log shows the full path as the member. I also keep the helpers as free functions, since they need nothing from the class except m_object and m_control, which can be passed in.

Take querySubObject("Bookmarks(QVariant).Range", "Picture1") on a document handle. Under the present code the server gets the member "Bookmarks(QVariant).Range" with the list holding "Picture1". It presumably does not know that text, so the result is a warning, an exception signal with code 1 and a null pointer. Under the new code memberPath gives "Bookmarks(QVariant)" and "Range". The first member is asked with "Picture1", the second is asked on the resulting object with an empty list, and the caller gets one handle for the range.

A plain text follows the same route without a difference in what the server sees. For dynamicCall("Echo(QVariant, QVariant)", 7, "b") the path has one element, so the loop in ownerOf does not run and the owner is m_object itself. The member text is the full signature and the argument list still holds both values. A call that passes fewer arguments than its signature names also reaches the server as it does now.

A member on the way may yield no object without raising an error. For querySubObject there is already a rule: a null sub-object with no error gives null without a warning, and ActiveDocument before any document exists is the example in the comment. I apply the same rule to a gap in the middle of a path, because the caller's question has the same answer.

For dynamicCall and setProperty silence would be wrong. An invalid variant is also what a successful method without a return value gives, so the caller could not tell that nothing was called. In that case I raise ServerFailure with the ProgID in m_control as the source, as setControl does with the ProgID it is given. With no document open, dynamicCall("ActiveDocument.FullName") then returns an invalid variant, logs a warning and emits code 3, assuming the server gives null there without an error. In setProperty the same gap returns false.

setProperty has no argument parameters, so its walk starts with an empty list. A path such as "Selection.Font.Bold" works if the server knows those members. A member with parameters on the way is asked without arguments, and the server decides what that means, most likely with BadArguments. Empty members, as in "A..B", are likewise passed on for the server to reject rather than being dropped.

There are two compatibility points to check. A server whose member names contain a dot outside brackets would now see that name split; the names in use, such as "Documents" and "Add(QString)", have none, so this is probably theoretical. Intermediate objects are also released during the walk, where a chain of handles would have kept them alive. The contract says that objects live as long as a handle or the server's model holds them, so a sub-object should not depend on its intermediate surviving, but it is worth confirming in the servers that exist.

Tests should pin down the split and the distribution of arguments. A fake server that records member texts and lists can show that "A(QVariant).B(QVariant)" with 1 and 2 gives 1 to A and 2 to B, and that a bracketed dot leaves the text whole. Further cases should cover a failure in the first member, which must emit exception exactly once and never reach the second. The last pair is a null intermediate, which is quiet for querySubObject and reports ServerFailure for dynamicCall and setProperty.

@@ -1,7 +1,8 @@
 /*
  * Implements AxObject on top of the AxDispatch servers found in the ProgID registry, plus the
  * variant and error helpers declared with AxDispatch. Each call checks that the handle is bound,
- * packs its optional arguments and forwards them to the server object. A raised AxException
+ * packs its optional arguments and forwards them to the server object, or to the object that a
+ * dotted path such as "Bookmarks(QVariant).Range" leads to. A raised AxException
  * becomes a log warning and the exception signal.
  */
 #include "AxObject.h"
@@ -13,6 +14,36 @@
 namespace varnu {
 
 namespace {
+
+// Splits "Bookmarks(QVariant).Range" into its two members. A dot inside brackets does not split.
+QList<QByteArray> memberPath(const QByteArray& text) {
+    QList<QByteArray> members;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '.' && depth == 0) {
+            members.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    members.append(text.mid(start));
+    return members;
+}
+
+// 0 for "Range" and "Select(void)", 1 for "Bookmarks(QVariant)".
+int parameterCount(const QByteArray& member) {
+    const int open = member.indexOf('(');
+    if (open < 0) {
+        return 0;
+    }
+    const QByteArray types = member.mid(open + 1, member.lastIndexOf(')') - open - 1).trimmed();
+    return types.isEmpty() || types == "void" ? 0 : types.count(',') + 1;
+}
 
 // dynamicCall("Add(QString)", path) gives a one-element list. An invalid second argument ends the
 // list even when a third one is valid.
@@ -25,6 +56,28 @@
         args.append(*v);
     }
     return args;
+}
+
+// The failure of a call or property whose path leads to no object.
+void raiseNoOwner(AxException& error, const QString& control, const char* member) {
+    error.raise(AxException::ServerFailure, control,
+                QStringLiteral("no object on the path to %1").arg(QString::fromLatin1(member)));
+}
+
+// Walks from `object` to the owner of the last member in `path`. Each member before the last takes
+// as many of `args` as its signature names; the rest stay in `args` for the last one. Null when a
+// member on the way gives no object; `error` says whether it failed.
+AxDispatchPtr ownerOf(AxDispatchPtr object, const QList<QByteArray>& path, QVariantList& args,
+                      AxException& error) {
+    for (int i = 0; i + 1 < path.size() && object != nullptr; ++i) {
+        const int count = parameterCount(path.at(i));
+        object = object->subObject(path.at(i), args.mid(0, count), error);
+        if (error.raised()) {
+            return nullptr;
+        }
+        args = args.mid(count);
+    }
+    return object;
 }
 
 }  // namespace
@@ -102,8 +155,10 @@
         return nullptr;
     }
     AxException error;
-    AxDispatchPtr sub =
-        m_object->subObject(QByteArray(name), argumentList({&var1, &var2, &var3, &var4}), error);
+    const QList<QByteArray> path = memberPath(QByteArray(name));
+    QVariantList args = argumentList({&var1, &var2, &var3, &var4});
+    const AxDispatchPtr owner = ownerOf(m_object, path, args, error);
+    AxDispatchPtr sub = owner ? owner->subObject(path.last(), args, error) : nullptr;
     if (error.raised()) {
         report(name, error);
         return nullptr;
@@ -123,8 +178,15 @@
         return QVariant();
     }
     AxException error;
-    QVariant result =
-        m_object->call(QByteArray(function), argumentList({&var1, &var2, &var3, &var4}), error);
+    const QList<QByteArray> path = memberPath(QByteArray(function));
+    QVariantList args = argumentList({&var1, &var2, &var3, &var4});
+    const AxDispatchPtr owner = ownerOf(m_object, path, args, error);
+    QVariant result;
+    if (owner != nullptr) {
+        result = owner->call(path.last(), args, error);
+    } else if (!error.raised()) {
+        raiseNoOwner(error, m_control, function);
+    }
     if (error.raised()) {
         report(function, error);
         return QVariant();
@@ -137,7 +199,15 @@
         return false;
     }
     AxException error;
-    m_object->setProperty(QByteArray(name), value, error);
+    const QList<QByteArray> path = memberPath(QByteArray(name));
+    // Members on the way to a property get no arguments.
+    QVariantList args;
+    const AxDispatchPtr owner = ownerOf(m_object, path, args, error);
+    if (owner != nullptr) {
+        owner->setProperty(path.last(), value, error);
+    } else if (!error.raised()) {
+        raiseNoOwner(error, m_control, name);
+    }
     if (error.raised()) {
         report(name, error);
         return false;
